When runs that should match come out different, or a command ends the wrong way, these tests fail without saying much. A mismatch between two runs does not reliably show which frame diverged or in which field. The bad command line cases reduce a crash or a time-out to a bare number, without the program's own output, and list touched files without saying what happened to them. The refused window check prints a raw wait status. Please make these failures explain themselves, including a failed second or third run in the same-seed test, and keep every check as strict as it is now.

The tests in question compare whole runs of the game or inspect how a command ended, and their conditions are sound. What is weak is what they say when a condition fails. These runs go through a real binary, so a failure on a build machine has to be understood from the log alone.

The same-seed test uses EXPECT_EQ on a.Frames and b.Frames, which are vectors of JSON objects for a run of 400 frames. GoogleTest shortens a long container to its leading elements when it prints it. If the two runs part at frame 260, where the script presses a key, the output is two walls of JSON that stop before the interesting frame. That test also checks only a.ExitCode. If b fails, the result is a puzzling mismatch of frames, and if c fails early, c[400] throws out_of_range from Frames.at, which says nothing about the cause.

The null back end test is better, since it loops over the frames and names the one that differs. Still, it prints both complete state lines, draws included, and leaves the reader to find the one field that changed. It also asserts equal sizes before the loop. When one run ends sooner, the test stops there, and an earlier divergence that may be the cause is never reported.

I want one helper for both tests. SameFrames returns a testing::AssertionResult, walks the frames that both runs have, and at the first unequal pair reports the frame number with the JSON patch from nlohmann::json::diff. Only when the common frames agree does it compare the lengths. Suppose that frame 260 differs only in RandState, 111 in the first run and 222 in the second. At present that test prints two shortened vectors. With the helper it says that frame 260 is the first that differs, followed by a patch with op replace, path /RandState and value 222. The patch carries only the second run's value, which I accept, because the frame and the field are what start an investigation.

The condition stays as strict as before. Two vectors are equal exactly when their sizes match and each pair of elements is equal, and the helper tests both. In the null test I keep it an ASSERT, so the picture comparisons after it still run only for matching runs. A patch can be long when the lists of draws differ, but it is normally shorter than two whole lines. For the seed test I assert the exit codes of all three runs with their Stderr, each before its frames are used.

The bad command line cases have a different problem. They apply WEXITSTATUS to the status of std::system without asking whether the process exited at all. If the command is killed by signal 11 and the shell hands that through, the status is 11 and WEXITSTATUS gives 0. The failure then claims an exit code of 0, as if the bad command line had been accepted. If the shell reports the death itself, the number is 139, which the reader has to decode. A run that timeout stops gives 124, again unexplained. The first expectation also prints only the command, not what the program wrote to err.txt.

Ending turns the status into words, and the expectations compare those words with "exit code 2" and "exit code 1". Signal 11 becomes "killed by signal 11", 139 becomes "exit code 139 (as after signal 11)", and 124 mentions timeout. I word the 139 case carefully, because a program may also return such a number itself. The plain text "exit code 2" comes out only for a normal exit with code 2, so nothing is loosened. A signal whose status happens to leave the right bits can no longer be mistaken for an exit code. A status of -1, when std::system cannot start a process, falls to the "wait status" branch.

The window check in the null back end test already combines WIFEXITED and WEXITSTATUS correctly, but on failure it streams the raw status. An exit code of 2 there appears as 512. Using Ending makes it "exit code 2" against "exit code 1". The program's text is still examined by the expectation that follows, so I leave that one alone.

Changes has a similar gap. It returns bare names separated by spaces, so an emptied old-state.jsonl and a newly created r.txt look alike, although the first means that a player's file was overwritten. I put one entry on a line with the word made, changed or removed in front of the name. For those two files the result goes from "old-state.jsonl r.txt " to a line "changed old-state.jsonl" and a line "made r.txt". With no differences it still returns the empty string, which is what the caller expects.

I read err.txt before checking the exit code, so its content can accompany that check too. The redirection in the command has finished by the time std::system returns, so the earlier read sees the same bytes. No further tests are needed for the helpers: passing runs go through their success paths, and the failure texts are best checked by briefly changing an expected value by hand.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two runs gave the same state lines; if not, the first frame that differs, with the
+// JSON patch that leads from a's line to b's.
+testing::AssertionResult SameFrames(const HeadlessResult& a, const HeadlessResult& b) {
+    const std::size_t common = std::min(a.Frames.size(), b.Frames.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (a[k] != b[k])
+            return testing::AssertionFailure()
+                   << "frame " << k << " is the first that differs: " << nlohmann::json::diff(a[k], b[k]).dump();
+    if (a.Frames.size() != b.Frames.size())
+        return testing::AssertionFailure() << "the runs agree for " << common << " frames, but have "
+                                           << a.Frames.size() << " and " << b.Frames.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(StartUp, StartsTheMusicAndTheIntroAndPreparesLevelOne) {
     DataDir dir;
@@ -58,9 +72,11 @@
     const std::string script = SkipIntro().Click(200, 300, 100).Press(260, 57, 30).Text();
     const auto a = RunGame(dir, script, {"--frames", "400", "--seed", "42"});
     const auto b = RunGame(dir, script, {"--frames", "400", "--seed", "42"});
-    ASSERT_EQ(a.ExitCode, 0);
-    EXPECT_EQ(a.Frames, b.Frames);
+    ASSERT_EQ(a.ExitCode, 0) << a.Stderr;
+    ASSERT_EQ(b.ExitCode, 0) << b.Stderr;
+    EXPECT_TRUE(SameFrames(a, b));
     const auto c = RunGame(dir, script, {"--frames", "400", "--seed", "43"});
+    ASSERT_EQ(c.ExitCode, 0) << c.Stderr;
     EXPECT_NE(a[400]["RandState"], c[400]["RandState"]);
 }
 
@@ -163,14 +179,31 @@
     return files;
 }
 
-// The files made, changed or removed since, by name.
+// The files made, changed or removed since, one to a line, each with what happened to it.
 std::string Changes(const Snapshot& before, const Snapshot& after) {
     std::string changes;
-    for (const auto& [name, bytes] : after)
-        if (!before.count(name) || before.at(name) != bytes) changes += name + " ";
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "made " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed " + name + "\n";
+    }
     for (const auto& [name, bytes] : before)
-        if (!after.count(name)) changes += name + " ";
+        if (!after.count(name)) changes += "removed " + name + "\n";
     return changes;
+}
+
+// How a command given to std::system ended, in words. A shell may pass on a program's death by
+// signal n as exit code 128 + n; timeout gives 124 for a run it had to stop.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit code " + std::to_string(code);
+    if (code == 124) return ending + " (as when timeout stops a run)";
+    if (code > 128) return ending + " (as after signal " + std::to_string(code - 128) + ")";
+    return ending;
 }
 
 // The null back end (no window, sound or input device) runs the same game: every state line,
@@ -196,15 +229,14 @@
     ASSERT_EQ(desktop.ExitCode, 0) << desktop.Stderr;
     ASSERT_EQ(null.ExitCode, 0) << null.Stderr;
     EXPECT_EQ(null.Stderr, desktop.Stderr);
-    ASSERT_EQ(null.Frames.size(), desktop.Frames.size());
-    for (std::size_t k = 0; k < desktop.Frames.size(); ++k) ASSERT_EQ(null[k], desktop[k]) << "frame " << k;
+    ASSERT_TRUE(SameFrames(desktop, null));
     EXPECT_EQ(desktop[play]["GameActive"], 1);
     for (const char* shot : {"menu.bmp", "play.bmp"})
         EXPECT_TRUE(nullDir.ReadFile(shot) == desktopDir.ReadFile(shot)) << shot << " differs";
 
     const std::string err = (nullDir.Path() / "window.txt").string();
     const int status = std::system((NullGameBinary() + " --data-dir " + nullDir.Path().string() + " 2>" + err).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(Ending(status), "exit code 1");
     EXPECT_NE(nullDir.ReadFile("window.txt").find("cannot open a window"), std::string::npos)
         << nullDir.ReadFile("window.txt");
 }
@@ -288,8 +320,8 @@
         }
         command += " 2>'" + (dir.Path() / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command;
         const std::string message = dir.ReadFile("err.txt");
+        EXPECT_EQ(Ending(status), "exit code 2") << command << "\n" << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << command << "\n" << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << command << "\n" << message;
         EXPECT_EQ(Changes(before, FilesIn(dir)), "") << command;
